The two tests where the first load is answered after the dashboard was left, or after the scene went to the background, spell out the same hold, appear, wait and release steps. State that sequence once, so each test shows just what happens before the answer, with every check kept.

ALoadAnsweredAfterTheDashboardWasLeftStartsNoTimer and ALoadAnsweredWhileTheSceneIsInactiveStartsNoTimer both script a gated answer with twoChildren, call view.appear(), wait for one request, do one thing to the view, open the gate and wait until isLoading() is false. The two differ in a single statement of that sequence: view.disappear() in one and view.setScenePhase(Phase::Background) in the other. That statement is the point of each test, yet it sits among five identical lines, and a change to the sequence has to be made twice.

I move the sequence into a fixture helper, loadAnsweredAfter, which takes the differing step as a callable. A helper that only starts the held load would be simpler, but both tests would still repeat the release and the final wait. With the callable, the order is fixed in one place: the request has arrived before the step runs, and the gate opens only after it. An abbreviated function parameter is enough here and needs no new include. The project's headers already use std::expected, so the language version allows it.

The one trap is ASSERT_TRUE inside a void helper, because it returns from the helper and not from the test. Today a timeout in either wait ends the test body at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. If waitForRequests(1) times out, the helper returns before the step runs, and the macro then stops the test, so the later expectations do not add misleading failures.

For the sign-out case, the present lines call disappear() with one request pending, then open the gate, and the test expects childCount() to be 2 and hasRefreshTimer() to be false. With the helper, the same calls run in the same order and the same expectations follow. For the background case, hasRefreshTimer() is still expected to be false after the answer and true once the phase is Active again. No new test is needed, since these two exercise the helper themselves.

@@ -77,6 +77,17 @@
         view.appear();
         // An ASSERT inside a void helper returns only from the helper, so a timeout here marks the
         // test failed without stopping the test body.
+        ASSERT_TRUE(runUntil([&] { return !view.isLoading(); }));
+    }
+    // Shows the dashboard, calls `meanwhile` while the gate still holds the first load's answer, then
+    // lets the answer in. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a timeout here also
+    // stops the test body.
+    void loadAnsweredAfter(const auto& meanwhile) {
+        service.on("GET", childrenPath, gate.hold(json(200, twoChildren)));
+        view.appear();
+        ASSERT_TRUE(service.waitForRequests(1));
+        meanwhile();
+        gate.open();
         ASSERT_TRUE(runUntil([&] { return !view.isLoading(); }));
     }
     // Moves virtual time on and waits until every request sent meanwhile has been answered.
@@ -251,13 +262,8 @@
 }
 
 TEST_F(DeviceListViewTest, ALoadAnsweredAfterTheDashboardWasLeftStartsNoTimer) {
-    service.on("GET", childrenPath, gate.hold(json(200, twoChildren)));
-    view.appear();
-    ASSERT_TRUE(service.waitForRequests(1));
     // The parent signs out while the load is under way: the dashboard goes away.
-    view.disappear();
-    gate.open();
-    ASSERT_TRUE(runUntil([&] { return !view.isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(loadAnsweredAfter([&] { view.disappear(); }));
     EXPECT_EQ(view.childCount(), 2);
     EXPECT_FALSE(view.hasRefreshTimer());
     // With a running timer, 300 s would have sent ten more requests.
@@ -267,14 +273,9 @@
 }
 
 TEST_F(DeviceListViewTest, ALoadAnsweredWhileTheSceneIsInactiveStartsNoTimer) {
-    service.on("GET", childrenPath, gate.hold(json(200, twoChildren)));
-    view.appear();
-    ASSERT_TRUE(service.waitForRequests(1));
     // Background arrives before the answer, so the answer must not start the timer; returning to
     // Active does.
-    view.setScenePhase(Phase::Background);
-    gate.open();
-    ASSERT_TRUE(runUntil([&] { return !view.isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(loadAnsweredAfter([&] { view.setScenePhase(Phase::Background); }));
     EXPECT_FALSE(view.hasRefreshTimer());
     view.setScenePhase(Phase::Active);
     EXPECT_TRUE(view.hasRefreshTimer());
